When the team car has its own average lap time set and is leading, the projected finish is still worked out from its rolling average or its last lap, although its laps to go are counted with the set average. The leader reference lap time, the projected finish and the laps to go of the cars behind should follow the set average, so that the figures agree.

ProjectLeader sets LeaderReferenceLapTime from the leader's RollingAverage, or from its last LapTime when there is no average yet. It never asks whether the leader is the team car. The loop over the other cars and ProjectFollower do ask: both test IsTeamCar first and use OverrideAverageLapTime. So the set average counts while the team car is behind and is ignored once it leads, which is when its lap time matters to the whole field.

The reference lap time presumably goes into ProjectedFinishTime as the leader's ElapsedTime plus the estimated laps times that reference, and the leader's own LapsToGo is presumably already counted with the override. On that basis, take a timed session of 3600 seconds at time scale 1 under green. The team car leads with ElapsedTime 1800000, 19 laps to go, RollingAverage 90000 and OverrideAverageLapTime 100000. Today the reference is 90000 and the finish comes to 3510 seconds, before the session is over. With the override as reference it comes to 3700 seconds. A follower at ElapsedTime 1810000 with RollingAverage 100000 then goes from 18 laps to 19, the same as the leader, provided session.LapsToGo is no lower.

I could add a team car test to the LeaderReferenceLapTime assignment alone, but that would be a third copy of the same choice, and the missing copy is what causes this problem. I prefer one helper, ProjectionLapTime, which returns the override for the team car and RollingAverage for any other car, and I use it in all three places. I leave the fallback to LapTime in ProjectLeader, because today a follower without an average keeps the LapsToGo it has, and that should not change here.

The loop has one difference to preserve. A car whose last lap ended a leader lap or more ago is projected from the leader's time, but the team car is always projected from its own ElapsedTime. That exception has to remain explicit once both branches share a lap time. A result of 0 from the helper means there is nothing to project with, so the loop skips the car and ProjectFollower leaves it alone. A team car that leads without any rolling average now uses its override instead of its last lap, which helps when that lap was slow. IsTeamCar probably requires an override above 0, so a team car without one should behave like any other leader; I still have to check that.

A test should put the team car at rank 1 with an override that differs from its rolling average, then check LeaderReferenceLapTime, ProjectedFinishTime and a follower's LapsToGo. A second case with the override at 0 should still give the rolling average as reference. A third should keep the team car in second place, more than a leader lap behind in time, and check that it is still projected from its own ElapsedTime.

@@ -99,8 +99,15 @@
   return std::min(session.LapsToGo, LapsToStart((finish - from) / averageLapTime));
 }
 
+// The lap time a car is projected to the finish with, leading or not: the average set for the team
+// car, the rolling average of any other car (0: none yet).
+int32_t ProjectionLapTime(Session& s, const TCompetitorInfo& competitor) {
+  return IsTeamCar(s, competitor) ? competitor.OverrideAverageLapTime : competitor.RollingAverage;
+}
+
 void ProjectLeader(Session& s, TCompetitorInfo& leader, TSessionInfo& session) {
-  s.LeaderReferenceLapTime = leader.RollingAverage > 0 ? leader.RollingAverage : ClampToInt32(leader.LapTime);
+  const int32_t leaderLapTime = ProjectionLapTime(s, leader);
+  s.LeaderReferenceLapTime = leaderLapTime > 0 ? leaderLapTime : ClampToInt32(leader.LapTime);
 
   // The estimate follows the leader under green, red, unflagged and yellow; frozen otherwise.
   const QString& flag = session.FlagStatus;
@@ -122,24 +129,21 @@
     const int32_t index = s.DisplayOrder[slot].CompetitorIndex;
     if (!s.DisplayCompetitors.InRange(index)) continue;
     TCompetitorInfo& other = s.DisplayCompetitors[index];
-    if (IsTeamCar(s, other)) {
-      other.LapsToGo = LapsBeforeFinish(session, static_cast<double>(other.ElapsedTime), other.OverrideAverageLapTime);
-    } else if (other.RollingAverage > 0) {
-      // A car whose last lap ended more than a leader lap ago is projected from the leader's time.
-      const int64_t from =
-          leader.ElapsedTime - other.ElapsedTime < leader.LapTime ? other.ElapsedTime : leader.ElapsedTime;
-      other.LapsToGo = LapsBeforeFinish(session, static_cast<double>(from), other.RollingAverage);
-    }
+    const int32_t lapTime = ProjectionLapTime(s, other);
+    if (lapTime <= 0) continue;
+    // A car whose last lap ended a leader lap or more ago is projected from the leader's time, the
+    // team car always from its own.
+    const bool fromOwnTime = IsTeamCar(s, other) || leader.ElapsedTime - other.ElapsedTime < leader.LapTime;
+    const int64_t from = fromOwnTime ? other.ElapsedTime : leader.ElapsedTime;
+    other.LapsToGo = LapsBeforeFinish(session, static_cast<double>(from), lapTime);
   }
 }
 
 void ProjectFollower(Session& s, TCompetitorInfo& competitor, const TSessionInfo& session) {
   if (session.LapsToGo <= 0 || session.ProjectedFinishTime <= 0 || IsCheckeredOrUnset(competitor.TrackStatus)) return;
-  const double from = static_cast<double>(competitor.ElapsedTime);
-  if (IsTeamCar(s, competitor))
-    competitor.LapsToGo = LapsBeforeFinish(session, from, competitor.OverrideAverageLapTime);
-  else if (competitor.RollingAverage > 0)
-    competitor.LapsToGo = LapsBeforeFinish(session, from, competitor.RollingAverage);
+  const int32_t lapTime = ProjectionLapTime(s, competitor);
+  if (lapTime > 0)
+    competitor.LapsToGo = LapsBeforeFinish(session, static_cast<double>(competitor.ElapsedTime), lapTime);
 }
 
 }  // namespace
